When the voxel heap test fails, its output is bare numbers and does not say how the run ended. It is unclear whether the host gave up, which voxel stage was current, or what the heap handed out and refused. Make failures after the run carry that information. The test should also confirm that the refused request was one whole map, since exit code 203 alone does not show that.

The test runs the part with `conventionalMemoryKB` at 256 and then compares the exit code with `shell::HEAP_OVERFLOW_EXIT_CODE` and `hostCalls` with `GIVE_UP_CALLS`. These checks are sound, but their failures say little. If the part does not run out of memory, the reader gets one mismatched exit code and one count that is too high. Nothing says that the count means the host stopped waiting, and nothing shows the state of the heap, although that is what the test is about.

The exit code also leaves a question open when it is right. `getMem` throws `HeapOverflow` for any block the heap cannot supply, so 203 says that some request failed and not how large it was. `Machine::heapUse()` already records this: `refused` holds the size of the last request that did not fit, beside `used` and `size`. The heap is conventional memory less 200 KiB, so 256 KiB leaves 57,344 bytes, while `MAP_BYTES` is 65,536. A whole map cannot fit even in an untouched heap. I therefore compare `refused` with `MAP_BYTES`. The stage that takes the height map probably asks for exactly that amount, since the map is 256 by 256 bytes; that call is the one thing to confirm. `refused` is an optional, so a run in which nothing was refused fails the comparison without a separate guard.

For the messages I could append text to each expectation, but the same facts help with all of them, and a check added later would easily miss out. A `SCOPED_TRACE` right after `machine.exec` covers every check from there to the end of the test and prints nothing when they pass. It has to come after `exec`, because its text is built at once and would otherwise describe a machine that has not run yet. The stage needs a small helper of its own, because a function pointer prints as an address at best. `stageName` compares `currentStage` with the three voxel stages and falls back to "none", which also covers a run that ends before the window is set up.

Take a run in which the host gives up on its first call past the limit. Today the `hostCalls` check reports a value one above `GIVE_UP_CALLS` and leaves the reader to work out what that means. With the trace, the same failure also says "gave up waiting for the heap to run out", names the stage and its counter, and ends with "nothing refused" if the heap served every request. In the expected run, `refused` is 65,536 and the test passes silently as before.

The existing expectations keep their conditions and their order, and the memory limit stays at 256. I do not pin `heap.used`, because it depends on whatever else the part allocates before the voxel window, and this test has no reason to fix that figure. It appears in the trace only, where it helps if the balance ever shifts.

@@ -48,6 +48,32 @@
     return shell::programMain(args);
 }
 
+// The voxel window's current stage by name: a function pointer prints as an address at best.
+std::string stageName() {
+    const windows::StageProc stage = windows::voxel::currentStage;
+    if (stage == windows::voxel::voxelCastStage) return "cast";
+    if (stage == windows::voxel::voxelTerrainStage) return "terrain";
+    if (stage == windows::voxel::voxelFlightStage) return "flight";
+    return "none";
+}
+
+// How the run ended, for the message of every check that fails after it.
+std::string describeRun(const platform::Machine& machine) {
+    const platform::HeapUse heap = machine.heapUse();
+    std::string text = "host calls: " + std::to_string(hostCalls);
+    if (hostCalls > GIVE_UP_CALLS) text += " (gave up waiting for the heap to run out)";
+    text += "; voxel stage: " + stageName();
+    text += ", counter " + std::to_string(windows::voxel::voxelCounter);
+    text += "; heap: " + std::to_string(heap.used) + " of " + std::to_string(heap.size);
+    text += " bytes used, ";
+    if (heap.refused) {
+        text += "refused a request for " + std::to_string(*heap.refused) + " bytes";
+    } else {
+        text += "nothing refused";
+    }
+    return text;
+}
+
 TEST(VoxelHeapEndToEnd, MissingHeightMapEndsThePartWith203InTextModeWithTheVectorsBack) {
     auto config = testing_support::testConfig();
     config.conventionalMemoryKB = 256;  // what DOS, the host and the part leave: under one map
@@ -56,8 +82,11 @@
     const pc::InterruptProc keyboardBefore = machine.vector(KEYBOARD_VECTOR);
 
     const int code = machine.exec(hostedPart, {});
+    SCOPED_TRACE(describeRun(machine));
 
     EXPECT_EQ(code, shell::HEAP_OVERFLOW_EXIT_CODE);
+    // The code alone does not tell which block was missing: it was one whole map.
+    EXPECT_EQ(machine.heapUse().refused, windows::voxel::MAP_BYTES);
     EXPECT_LE(hostCalls, GIVE_UP_CALLS);
     EXPECT_EQ(machine.videoMode(), TEXT_MODE);
     EXPECT_EQ(machine.vector(TIMER_VECTOR), testHostHandler);
